When a keyword group is stored in the escaped form, an underscore that the user typed is lost. A group with `user_name` and `log-in` reads back with `user name`, because the stored text does not tell a typed underscore from a blank. In an escaped group, a typed underscore should come back as an underscore, and blanks should still come back as blanks. Escaped groups that are already saved must read as they do today. Groups in which no word holds a sign must keep their present stored text.

The stored text gives the underscore a double meaning. Blanks inside a word end up as `_`: the header says that `BuildKeywordText` leaves blanks for the settings store to turn into `_`, and the reader shows `_` as a space. A user can also type an underscore, and `BuildKeywordText` copies it to the output as it is. After that, nothing in the stored text says which of the two it was, and the reader always decides for the blank.

In the escaped form this loss is unnecessary, because the reader already handles the distinction. The inner loop of `SplitEscaped` lets a backslash take the next character into the word, and its comment says outright that an escaped `_` stays `_` while a bare one becomes a space. The gap is on the writing side. The final loop of `BuildKeywordText` puts `kEscape` only before a sign or another backslash, so the sequence that the reader understands is never produced for an underscore.

Take an INCLUDE word `user_name` and an EXCLUDE word `log-in`. The hyphen sets `bEscape`, and the present code writes `\+user_name-log\-in`. Read back, that gives `user name` and `log-in`, so the first word has changed although the user only saved it. With the underscore escaped, the text becomes `\+user\_name-log\-in`, and the reader returns `user_name` and `log-in`, with the same signs as before.

Blanks have to keep working next to this. The word `self-driving car` is written as `\+self\-driving car`, and the blank is left for the settings store, which turns it into a bare `_`. The reader turns that back into a space. I therefore escape only an underscore that is in the word when `BuildKeywordText` receives it, and I leave a blank unescaped. After the store has done its part, `\_` means an underscore and a bare `_` means a blank, so the two no longer collide.

The cause is that one loop serves both forms, with `bEscape` tested for each character, and that its list of characters to escape is kept apart from the rules of the reader. There are already two readers, so I want two writers to match: `WritePlain` and `WriteEscaped`. The set of special characters goes into a small predicate, `NeedsEscape`, beside `IsSign`. It names exactly the characters that the escaped reader does not take as themselves when they are bare: the two signs, the backslash and the underscore. Adding one more comparison to the existing condition would also work, but the rule would stay buried in a loop that is half about the other form.

I considered letting an underscore switch a group to the escaped form, as a sign does. That would preserve `foo_bar` in a group without signs too, but the header promises the plain form unless a word holds a `+` or `-`, and it would change the stored text of groups that are plain today. So the choice of form stays as it is. A group of `foo_bar` and `pie` is still written as `+foo_bar+pie`, and its underscore still reads back as a space. The comment at the `bEscape` test should say so, because otherwise the next reader may take the difference between the two forms for an oversight.

Saved data needs no migration. An escaped group that already holds a bare `_` still reads with a space there, because the logic of `SplitEscaped` does not change. An underscore typed into such a group in the past cannot be recovered, since the stored text never recorded it; the user has to type it again. The new text needs no new syntax either: the header already defines a backslash inside the escaped form as taking the next character into the word, so `\_` is valid under the present rule.

Callers notice one difference. For an escaped group that is saved from now on, `SplitKeywordText` returns a word with `_` where it used to return a space. The settings page uses both functions, so it will show the word as it was typed. The engine also reads its terms through `SplitKeywordText`, and it will now receive the underscore. How the matching treats that character still has to be checked, but receiving the typed word is what the `KeywordWord` comment promises. It also has to be checked that the settings store passes an existing `_` through untouched on both saving and loading.

The rest of the output must not move. The trimming happens before either writer runs, and both writers receive the same `kept` list. `WritePlain` appends the sign and then the word unchanged, which is what the shared loop does when `bEscape` is false. With an empty `kept` list, `bEscape` is false as well, so the result is still an empty string. In the escaped form, a word such as `a\b-c` is still written as `\+a\\b\-c`.

A test should pin both directions. `user_name` with `log-in` should give `\+user\_name-log\-in` and read back unchanged. An escaped text with both a bare and an escaped underscore, such as `\+a_b\_c\-d`, should read as `a b_c-d`. A group without signs, such as `foo_bar` with `pie`, should still be stored as `+foo_bar+pie`, so that nobody widens the switch to the escaped form by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts a keyword group between its stored text and its list of signed words. The plain form is
  * cut at every sign; the escaped form is marked by a leading backslash, and inside it a backslash
- * takes the next character into the word. SplitKeywordText chooses the reader by the first
- * character, and BuildKeywordText chooses the writer by whether any kept word holds a sign.
+ * takes the next character into the word, which also keeps a typed underscore apart from a stored
+ * blank. SplitKeywordText chooses the reader by the first character, and BuildKeywordText chooses
+ * the writer by whether any kept word holds a sign.
  */
 #include "config/KeywordText.h"
 
@@ -13,6 +14,10 @@
 constexpr char kEscape = '\\';
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The characters that SplitEscaped does not take as themselves when they are bare: a sign ends the
+// word, a backslash takes the next character, and '_' becomes a space.
+bool NeedsEscape(char c) { return IsSign(c) || c == kEscape || c == '_'; }
 
 std::vector<KeywordWord> SplitPlain(std::string_view text, std::size_t maxWords) {
     std::vector<KeywordWord> words;
@@ -49,7 +54,8 @@
         w.bExclude = text[i++] == '-';
         for (; i < text.size() && !IsSign(text[i]); ++i) {
             // A backslash as the last character has nothing to take and stays in the word. An
-            // escaped '_' stays '_', while a bare '_' becomes a space.
+            // escaped '_' was typed and stays '_', while a bare '_' is taken as a stored blank and
+            // becomes a space.
             if (text[i] == kEscape && i + 1 < text.size())
                 w.word += text[++i];
             else
@@ -58,6 +64,30 @@
         words.push_back(std::move(w));
     }
     return words;
+}
+
+// Both writers take words that are already trimmed and not empty.
+std::string WritePlain(const std::vector<KeywordWord>& kept) {
+    std::string text;
+    for (const KeywordWord& w : kept) {
+        text += w.bExclude ? '-' : '+';
+        text += w.word;
+    }
+    return text;
+}
+
+std::string WriteEscaped(const std::vector<KeywordWord>& kept) {
+    std::string text(1, kEscape);
+    for (const KeywordWord& w : kept) {
+        text += w.bExclude ? '-' : '+';
+        for (char c : w.word) {
+            // Blanks stay bare: the settings store turns them into '_', which reads back as a
+            // space, while a typed '_' is written as "\_" and reads back as '_'.
+            if (NeedsEscape(c)) text += kEscape;
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,19 +107,10 @@
         if (first == std::string::npos) continue;
         KeywordWord k{w.word.substr(first, w.word.find_last_not_of(" \t\r\n") + 1 - first), w.bExclude};
         // One word holding a sign switches the whole group to the escaped form, e.g.
-        // "self-driving" and "cars" give "\+self\-driving+cars".
+        // "self-driving" and "cars" give "\+self\-driving+cars". An underscore does not switch it:
+        // a group without signs stays in the plain form, where '_' reads back as a space.
         bEscape = bEscape || k.word.find_first_of("+-") != std::string::npos;
         kept.push_back(std::move(k));
     }
-    std::string text = bEscape ? std::string(1, kEscape) : std::string();
-    for (const KeywordWord& w : kept) {
-        text += w.bExclude ? '-' : '+';
-        for (char c : w.word) {
-            // In the escaped form backslashes are escaped too, so a stored "\\" reads back as one
-            // backslash.
-            if (bEscape && (IsSign(c) || c == kEscape)) text += kEscape;
-            text += c;
-        }
-    }
-    return text;
+    return bEscape ? WriteEscaped(kept) : WritePlain(kept);
 }
